The kill test checks the registry and the three boot scripts after every killed run, but it never looks at `/etc/rc.vndx.old`, the copy of the previous registry that a registration keeps. If a kill left that copy missing or cut, the test would still pass, and an administrator falling back on it would restore a broken boot registry. Please hold the copy to the same wholeness rule as the registry after each killed run. Also check, before the kills and after them, that a completed registration keeps exactly the registry it replaced.

After each killed run the check reads `files[0]`, the registry, and verifies that it starts with `removed[0]` and that the rest consists only of whole comment and start lines for `shopk`. It then compares the boot scripts with their two generations. The library's header says that registration also keeps the previous file as `/etc/rc.vndx.old`. That path is not in `files`, and the registry check reads only `files[0]`, so the test says nothing about the state of the copy.

This matters because the copy is written on the same path that the kills interrupt. The write options promise that neither a file nor its backup is missing at any moment, and a test that kills registrations at random is the natural place to hold the library to that. The copy is also what somebody reaches for when the registry itself is in doubt.

The simplest idea is to append the copy to `files`, but that does not fit. The generation vectors are read by index, and the loop over the later entries demands equality with one of two exact texts. The copy is a former registry, so it can contain the comment line more than once, just as the registry can when a registration is repeated after a killed one. Strict equality would therefore fail on a legitimate state. The copy needs the registry's looser rule, so I move that rule into a local lambda, `checkRegistry`, which takes a path and the round number and serves both files.

A lambda that uses `ASSERT_` macros returns only from itself, so the round check would carry on after a failure inside it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the round at the first broken file. Failure messages now have to say which of the two files is broken, so both assertions in the lambda print the path along with the round. The prefix assertion used to print only the registry text.

The copy must exist before the first kill, otherwise an early kill could leave it legitimately absent. The very first registration in the sandbox may have had no earlier registry to keep, or one whose text differs from `removed[0]`. So, once both generations are recorded, I register once more and expect the copy to equal `removed[0]`, because that is the registry this registration replaces. I then unregister, so that the kill loop still starts from the removed state. From there each round can require `FileExists(backup)` as well. That check is worth having separately, because `ReadWholeFile` gives an empty text for a file it cannot read, and a content comparison alone would not clearly report a missing file.

Take a copy that holds `removed[0]` followed by the comment line cut off after `shop`. Under the present lines nobody reads it and the round passes. Under the new lines the prefix matches, but the remaining text begins with neither the full comment nor the start line, so `take` is 0 and `ASSERT_NE` fails with the round and the path. A copy that holds `removed[0]`, the comment twice and then the start line passes, with `take` consuming the two comments and the start line in turn.

The end of the test can be more exact. The state left by the last killed run is unknown, but it can be read. I store it in `left` before the final registration and expect the copy to equal it afterwards. If the last run leaves `removed[0]` plus the comment and the start line, the copy must hold precisely that text, while the registry gets its usual ending. This pins down that the previous content is kept as it was, duplicate comments included, and not merely that the copy is well formed.

I do not require a particular generation in the copy during the rounds, because whether `SysUnregVXSvc` refreshes it is something I would have to check. Either answer leaves a former registry there, so the whole-line rule holds in both cases. The existing checks on the registry and the boot scripts keep their strictness, and the kill count, seed and maximum delay stay the same. The opening comment has to mention the backup, since it states what the test guarantees.

@@ -1,5 +1,6 @@
-// Boot registration killed at random moments: the registry and the three boot scripts are
-// always one whole generation (before or after a registration), never missing or cut.
+// Boot registration killed at random moments: the registry, its backup and the three boot
+// scripts are always one whole generation (before or after a registration), never missing or
+// cut.
 #include <unistd.h>
 
 #include "sandbox_fixture.h"
@@ -18,6 +19,7 @@
     const std::vector<std::string> files = {
         Rooted("/etc/rc.vndx"), Rooted("/etc/rc0.d/K54vx3_mserverd"),
         Rooted("/etc/rc1.d/K54vx3_mserverd"), Rooted("/etc/rc2.d/S88vx3_mserverd")};
+    const std::string backup = Rooted("/etc/rc.vndx.old");
     // The two generations each file can be in: registered and removed.
     ASSERT_EQ(SysRegVXSvc(m), 1);
     std::vector<std::string> registered;
@@ -27,6 +29,28 @@
     std::vector<std::string> removed;
     for (const std::string& f : files)
         removed.push_back(ReadWholeFile(f));
+    // A registration keeps the registry it replaces; from here on the backup always exists.
+    ASSERT_EQ(SysRegVXSvc(m), 1);
+    ASSERT_EQ(ReadWholeFile(backup), removed[0]);
+    ASSERT_EQ(SysUnregVXSvc(m), 1);
+
+    // The registry and its backup may hold the comment more than once (a registration repeated
+    // after a killed one keeps the earlier comment), but only whole lines of the two kinds.
+    auto checkRegistry = [&](const std::string& path, int round) {
+        std::string registry = ReadWholeFile(path);
+        ASSERT_EQ(registry.compare(0, removed[0].size(), removed[0]), 0)
+            << "round " << round << " " << path << ":\n" << registry;
+        std::string rest = registry.substr(removed[0].size());
+        std::string comment = "#Vendrix Instance - shopk\n";
+        std::string start = registered[0].substr(registered[0].rfind("su - "));
+        while (!rest.empty()) {
+            size_t take = rest.compare(0, comment.size(), comment) == 0 ? comment.size()
+                          : rest.compare(0, start.size(), start) == 0   ? start.size()
+                                                                        : 0;
+            ASSERT_NE(take, 0u) << "round " << round << " " << path << ":\n" << registry;
+            rest.erase(0, take);
+        }
+    };
 
     KillAtRandom(
         100, 20261206, 40000,
@@ -37,20 +61,9 @@
             }
         },
         [&](int round) {
-            // The registry may hold the comment more than once (a registration repeated after a
-            // killed one keeps the earlier comment), but only whole lines of the two kinds.
-            std::string registry = ReadWholeFile(files[0]);
-            ASSERT_EQ(registry.compare(0, removed[0].size(), removed[0]), 0) << registry;
-            std::string rest = registry.substr(removed[0].size());
-            std::string comment = "#Vendrix Instance - shopk\n";
-            std::string start = registered[0].substr(registered[0].rfind("su - "));
-            while (!rest.empty()) {
-                size_t take = rest.compare(0, comment.size(), comment) == 0 ? comment.size()
-                              : rest.compare(0, start.size(), start) == 0   ? start.size()
-                                                                            : 0;
-                ASSERT_NE(take, 0u) << "round " << round << ":\n" << registry;
-                rest.erase(0, take);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRegistry(files[0], round));
+            ASSERT_TRUE(FileExists(backup)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkRegistry(backup, round));
             for (size_t i = 1; i < files.size(); ++i) {
                 std::string now = ReadWholeFile(files[i]);
                 ASSERT_TRUE(now == registered[i] || now == removed[i])
@@ -59,8 +72,11 @@
             }
         });
     ASSERT_FALSE(HasFatalFailure());
-    // The next registration ends the file with the instance's two lines, as always.
+    // The next registration ends the file with the instance's two lines, as always, and keeps
+    // the registry that the last killed run left.
+    std::string left = ReadWholeFile(files[0]);
     ASSERT_EQ(SysRegVXSvc(m), 1);
+    EXPECT_EQ(ReadWholeFile(backup), left);
     std::string registry = ReadWholeFile(files[0]);
     std::string ending = registered[0].substr(removed[0].size());
     EXPECT_EQ(registry.compare(registry.size() - ending.size(), ending.size(), ending), 0)
